ItemStaticData::Read does everything in one long body: kind, view, model, numbers and behaviour run on without a break. The optional fields must also be read through the qualified Items::Read, because the plain name finds the class's own Read, and the rarity of a perk is matched inline with a separate flag. This makes it hard to see where a new field belongs. Please restructure the reading into clearly bounded sections with plain calls. The data produced, the defaults, the error messages and the order in which faults are found must stay as they are.

ItemStaticData::Read builds a default ItemStaticData named d, fills it from the node and returns it, all in one body. It starts with key, type and weaponType, goes on to names, offset, apparels and perks, then variance and modifiers, then cd and a long run of numbers and flags, and ends with the enum fields, the damage zone and the two curves. None of this is wrong, but little marks where one subject stops and the next begins.

The size also has a practical cost. Two fields depend on the item type: weaponType and cd are both required for ItemType::Weapon, and the two checks stand far apart. Someone adding a number has to read most of the body to learn which parts depend on d.type and which do not.

The second awkwardness is name lookup. The small overloads for optional fields are called Read, and so is the static member function. Inside the member function, unqualified lookup stops at class scope, finds ItemStaticData::Read and never reaches the overloads. That is why these calls are written Items::Read, and why a comment has to warn about it. Forgetting the qualifier gives a compile error about argument counts, which is confusing the first time.

Both problems have the same remedy. If the sections become free functions in an unnamed namespace, each taking the node and an ItemStaticData by reference, the body falls into named parts and plain Read reaches the overloads. The fields of ItemStaticData are public, so free functions can assign them without any change to the class. The header can stay untouched, which matters because the sections are nobody's business outside this source file.

Renaming the overloads to something like ReadOptional would cure the lookup problem alone, but the long body would remain. Private member functions would split the body, but they would need declarations in the header and would still have the hiding problem. I also consider describing the fields in tables of member pointers, but the existing loops over name and field pairs already do that job compactly, so I keep them.

I settle on five sections. ReadKind takes key, type and weaponType. ReadView takes the names, animation, offset, weaponId, apparels and perks. ReadModel takes variance, num, the tier and target settings and the modifiers. ReadNumbers takes cd and the float and integer lists, and ReadBehaviour takes the flags, enum fields, damage zone and curves. The member function then only creates d, calls the five in that order and returns d.

The order of the calls is not a matter of taste. ReadNumbers looks at d.type to decide about cd, and d.type has a default in the struct, so running it before ReadKind would compile and quietly treat every item as a weapon. A comment on ReadNumbers states this dependency, and the comment on the member function says that the order counts.

The order also decides which fault a designer sees. Reading stops at the first failure, so an asset with two mistakes reports whichever is reached first. For example, a node with "variance": -1 and a weapon type but no cd fails today with "must not be negative" on variance, because that check comes before cd. With the sections called in the present order, ReadModel still runs before ReadNumbers and the same message appears.

The perk lookup deserves its own function. At present it value-initialises a rarity, walks RarityNames without stopping, and keeps a known flag because the initial value is itself a real rarity. A function can return as soon as a name matches and fail after the loop, so the flag and the comment explaining it are no longer needed. The names in RarityNames are distinct, so stopping at the first match gives the same value as keeping the last one.

There is one trap in using that function. It is tempting to put the call straight into the subscript on the left of the assignment. Since C++17 the right operand of an assignment is evaluated first, so text.AsString() would run before the rarity was checked. A perk under "Mythic" with the number 5 as its value fails today with "is under no rarity name"; written that way it would complain about the type of the value instead. I therefore store the rarity in a local first, which keeps the present result.

Ordinary inputs come out the same too. A perk under "Rare" with the text "Quick hands" sets known and stores the text under Rarity::Rare today, and ReadRarity returns the same key. An item of type Boots with "cd": 2 keeps cd at 0 under the present condition, and ReadNumbers tests the same condition. A weapon without cd still fails in node.Float("cd"), because that call is carried over unchanged.

ReadRarity ends in a call to Fail instead of a return statement. Fail is declared [[noreturn]], so control cannot run off the end of the function, and compilers that understand the attribute should not warn about it. It is called on the perk's own node, as now, so the message still points at the faulty entry.

The comment above the overloads becomes false, since it says that ItemStaticData::Read has to call them as Items::Read. I reword it to say that they are meant for the free functions here and why a member function would not find them. That keeps the explanation for anyone who later moves a read back into the class. The remark about cd for other item types stays with its condition.

Existing tests of item reading should pass without changes, since no value or message differs. The cases worth pinning down are the ones a later reordering could break: a non-weapon that gives cd and still ends with 0, a weapon missing cd, and an unknown rarity whose value is also not a string. A case with both a negative variance and a missing cd would fix the order of the sections. A node with just the required fields would confirm that the defaults survive the pass through the helpers.

@@ -25,8 +25,8 @@
 }
 
 // These overloads pass the current value of `into` as the fallback, so the field must already hold
-// its default. ItemStaticData::Read has to call them as Items::Read, since inside a member
-// function the plain name finds the class's own Read.
+// its default. They are meant for the free functions of this file: inside a member function such as
+// ItemStaticData::Read the plain name finds the class's own Read, which hides them.
 void Read(const Engine::AssetNode& node, std::string_view name, float& into) {
     into = node.OptionalFloat(name).value_or(into);
 }
@@ -61,8 +61,10 @@
     return data;
 }
 
-ItemStaticData ItemStaticData::Read(const Engine::AssetNode& node) {
-    ItemStaticData d;
+namespace {
+
+// Which item this is. The sections after it may rely on the type.
+void ReadKind(const Engine::AssetNode& node, ItemStaticData& d) {
     d.key = node.String("key");
     d.type = node.Enum("type", ItemTypeNames);
     // A weapon must name its weapon type; for other items the name is optional and
@@ -70,8 +72,20 @@
     if (d.type == ItemType::Weapon)
         d.weaponType = node.Enum("weaponType", WeaponTypeNames);
     else
-        Items::Read(node, "weaponType", d.weaponType, WeaponTypeNames);
-
+        Read(node, "weaponType", d.weaponType, WeaponTypeNames);
+}
+
+// The rarity called `name`, the key under which the perk `text` stands. A key that matches no entry
+// is reported on the perk's own node, which points the message at the faulty perk.
+Inventory::Rarity ReadRarity(std::string_view name, const Engine::AssetNode& text) {
+    for (const auto& entry : Inventory::RarityNames)
+        if (entry.name == name)
+            return entry.value;
+    text.Fail("is under no rarity name");
+}
+
+// How the item looks and sounds, what hangs on its wearer, and its perk texts.
+void ReadView(const Engine::AssetNode& node, ItemStaticData& d) {
     // The first pair fixes the element type of the whole list, so every entry must point to a
     // field of that same type. A new string field goes here, a number or flag into the matching
     // list further down.
@@ -85,46 +99,44 @@
                                {"impactKey", &d.impactKey},
                                {"shotCameraShakeKey", &d.shotCameraShakeKey},
                                {"bulletKey", &d.bulletKey}})
-        Items::Read(node, name, *field);
-    Items::Read(node, "weaponAnimation", d.weaponAnimation, WeaponAnimationTypeNames);
+        Read(node, name, *field);
+    Read(node, "weaponAnimation", d.weaponAnimation, WeaponAnimationTypeNames);
     // The offset may be left out as a whole, but once present it needs both x and y.
     if (const auto offset = node.OptionalField("offset")) {
         d.offsetX = offset->Float("x");
         d.offsetY = offset->Float("y");
     }
-    Items::Read(node, "weaponId", d.weaponId);
+    Read(node, "weaponId", d.weaponId);
     if (const auto apparels = node.OptionalField("apparels"))
         for (const auto& [view, root] : apparels->Members())
             d.apparels[view] = root.AsEnum(ApparelRootTypeNames);
     if (const auto perks = node.OptionalField("rarityPerks"))
         for (const auto& [rarity, text] : perks->Members()) {
-            // A value-initialised rarity cannot be told from a real match, so `known` records
-            // whether a name was found. A key that matches no entry is reported on its own node,
-            // which points the message at the faulty perk.
-            Inventory::Rarity value{};
-            bool known = false;
-            for (const auto& entry : Inventory::RarityNames)
-                if (entry.name == rarity) {
-                    value = entry.value;
-                    known = true;
-                }
-            if (!known)
-                text.Fail("is under no rarity name");
+            // Taken before the assignment, which would evaluate its right side first and so report
+            // a wrong value type ahead of an unknown rarity.
+            const Inventory::Rarity value = ReadRarity(rarity, text);
             d.rarityPerks[value] = text.AsString();
         }
-
-    Items::Read(node, "variance", d.variance);
+}
+
+// Which model of its kind the item is, and the modifiers it gives.
+void ReadModel(const Engine::AssetNode& node, ItemStaticData& d) {
+    Read(node, "variance", d.variance);
     // The default is 0, so a negative value can only have come from the node, and the field is
     // there for Field to fetch.
     if (d.variance < 0)
         node.Field("variance").Fail("must not be negative");
-    Items::Read(node, "num", d.num);
-    Items::Read(node, "restrictForSimulation", d.restrictForSimulation);
-    Items::Read(node, "abilityUnlockTier", d.abilityUnlockTier);
-    Items::Read(node, "modifiersTargetWeaponType", d.modifiersTargetWeaponType, WeaponTypeNames);
-    Items::Read(node, "wildCardModifierTarget", d.wildCardModifierTarget);
+    Read(node, "num", d.num);
+    Read(node, "restrictForSimulation", d.restrictForSimulation);
+    Read(node, "abilityUnlockTier", d.abilityUnlockTier);
+    Read(node, "modifiersTargetWeaponType", d.modifiersTargetWeaponType, WeaponTypeNames);
+    Read(node, "wildCardModifierTarget", d.wildCardModifierTarget);
     d.modifiers = node.OptionalList("modifiers", &ItemModifierData::Read);
-
+}
+
+// The float and integer settings of the weapon. ReadKind must have run: the type decides about cd,
+// and its default is ItemType::Weapon.
+void ReadNumbers(const Engine::AssetNode& node, ItemStaticData& d) {
     // Other item types do not have cd read at all: it stays 0 for them even if the asset gives
     // one.
     if (d.type == ItemType::Weapon)
@@ -152,7 +164,7 @@
                                {"shootBulletDelay", &d.shootBulletDelay},
                                {"detonationDelay", &d.detonationDelay},
                                {"gravity", &d.gravity}})
-        Items::Read(node, name, *field);
+        Read(node, name, *field);
     // Defaults matter here: without an ammunition entry the field keeps -1, which means no
     // magazine, whereas 0 would be a different setting.
     for (auto [name, field] : {std::pair{"ammunition", &d.ammunition},
@@ -162,7 +174,11 @@
                                {"maxProjectilesCountToDamageSingleTargetInASingleShot",
                                 &d.maxProjectilesCountToDamageSingleTargetInASingleShot},
                                {"shotsLimitToTriggerEffect", &d.shotsLimitToTriggerEffect}})
-        Items::Read(node, name, *field);
+        Read(node, name, *field);
+}
+
+// How the weapon behaves: its flags and modes, the damage zone and the bullet speed curves.
+void ReadBehaviour(const Engine::AssetNode& node, ItemStaticData& d) {
     for (auto [name, field] : {std::pair{"melee", &d.melee},
                                {"sprey", &d.sprey},
                                {"throwable", &d.throwable},
@@ -175,13 +191,13 @@
                                {"projectileCheckColOnMove", &d.projectileCheckColOnMove},
                                {"hasImpactPenetration", &d.hasImpactPenetration},
                                {"knockOutOnKill", &d.knockOutOnKill}})
-        Items::Read(node, name, *field);
+        Read(node, name, *field);
     // shootingType and spawnMode are separate fields that share one enum and so one name table.
-    Items::Read(node, "shootingType", d.shootingType, SpawnModeNames);
-    Items::Read(node, "spawnMode", d.spawnMode, SpawnModeNames);
-    Items::Read(node, "dualShootingType", d.dualShootingType, DualShootingTypeNames);
-    Items::Read(node, "weaponSpecialCondition", d.weaponSpecialCondition, WeaponSpecialConditionTypeNames);
-    Items::Read(node, "trajectoryType", d.trajectoryType, TrajectoryTypeNames);
+    Read(node, "shootingType", d.shootingType, SpawnModeNames);
+    Read(node, "spawnMode", d.spawnMode, SpawnModeNames);
+    Read(node, "dualShootingType", d.dualShootingType, DualShootingTypeNames);
+    Read(node, "weaponSpecialCondition", d.weaponSpecialCondition, WeaponSpecialConditionTypeNames);
+    Read(node, "trajectoryType", d.trajectoryType, TrajectoryTypeNames);
     // A zone that is present must have a key, while its damagePercent falls back to 0. Without a
     // zone both members keep their defaults.
     if (const auto zone = node.OptionalField("damageZoneStaticData")) {
@@ -190,6 +206,19 @@
     }
     d.bulletSpeedCurve = ReadCurve(node, "bulletSpeedCurve");
     d.bulletSpeedCurveByRange = ReadCurve(node, "bulletSpeedCurveByRange");
+}
+
+}  // namespace
+
+// The order of the sections counts: ReadNumbers needs the type from ReadKind, and of several faults
+// in one asset the first one reached is the one reported.
+ItemStaticData ItemStaticData::Read(const Engine::AssetNode& node) {
+    ItemStaticData d;
+    ReadKind(node, d);
+    ReadView(node, d);
+    ReadModel(node, d);
+    ReadNumbers(node, d);
+    ReadBehaviour(node, d);
     return d;
 }
 
